Simplify how a batch in the worker pool tracks its completion. Today it counts finished items and also the helpers inside it, takes the batch mutex after every item, and spreads this bookkeeping over several functions. One count should be enough, with its locking kept together, so that the completion rule is easy to check. `run` must still return only after every item has run and no helper is inside the batch.

A `Batch` carries two pieces of completion state, `done` and `active`, both changed under `mu`. `work` locks the mutex after each item to increment `done`, and it notifies when `done` reaches `n`. `loop` increments `active` before a helper calls `work` and decrements it afterwards, with a notification of its own. `run` then waits until `done == n` and `active == 0`. To see why this is right, a reader has to combine locking code from three functions.

The first half of that condition follows from the second. `work` returns only when `next.fetch_add(1)` gives an index that is not below `n`, so once the caller has left `work`, every item has been taken. The caller has completed the items it took itself, and any other item belongs to a helper that raised `active` before it called `work` and lowers it only after `work` returns. Because `run` removes the batch from `queue_` under `mu_` before it waits, and helpers enter under the same mutex, no helper can join late. At that point `active == 0` already means that every item has finished. This rests on `run` calling `work` on the batch and taking it off the queue before it waits, an order I must keep and will state in a comment.

I therefore drop `done` and give `Batch` three small members, `enter`, `leave` and `wait`, which hold all the locking of `mu`. Merely wrapping both counters in helper functions would tidy the calls, but it would keep a redundant counter and a lock per item. Turning `done` into an atomic would remove the lock, yet leave two conditions to reason about. `work` becomes a plain loop over the claimed indices.

Take `n = 3` with one helper, where the caller runs items 0 and 2 and the helper is still on item 1. Now the caller waits with `done == 2` and `active == 1`. The helper raises `done` to 3 and notifies, but the condition still fails because `active` is 1, and only the second notification, after `active` drops to 0, can satisfy it. With the single count the caller waits on `active == 1`, and the helper notifies once, when it leaves. For ten items and no helper, `work` now locks the batch mutex ten times; afterwards only `wait` locks it, and it returns at once because `active` is 0.

The delicate point is lifetime, since the batch is a local of `run`. `leave` has to notify while it still holds `mu`, as the present code does; otherwise the caller could wake, return and destroy the condition variable before the helper has finished with it. The same mutex also makes the helper's writes visible to the caller after the wait. Tests should pin down that each index runs exactly once, that a slow item on a helper is complete when `run` returns, and that a batch started after `stop` still completes on the caller alone.

@@ -10,8 +10,23 @@
   std::atomic<std::size_t> next{0};
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t done = 0;
-  int active = 0;  // helpers inside the batch
+  int active = 0;  // helpers inside the batch, under mu
+
+  void enter() {
+    std::lock_guard lk(mu);
+    ++active;
+  }
+  // Notifies under the lock: the caller may destroy the batch once the lock is free.
+  void leave() {
+    std::lock_guard lk(mu);
+    if (--active == 0) cv.notify_all();
+  }
+  // For the caller, after its own work() and with the batch out of the queue: every item
+  // is taken by then, so the unfinished ones are with the helpers still inside.
+  void wait() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return active == 0; });
+  }
 };
 
 Workers::Workers(int helpers, int limit) : helpers_(std::size_t(std::max(0, helpers))), limit_(limit) {
@@ -69,16 +84,11 @@
     std::lock_guard lk(mu_);
     queue_.erase(std::remove(queue_.begin(), queue_.end(), &batch), queue_.end());
   }
-  std::unique_lock lk(batch.mu);
-  batch.cv.wait(lk, [&] { return batch.done == batch.n && batch.active == 0; });
+  batch.wait();
 }
 
 void Workers::work(Batch& b) {
-  for (std::size_t i; (i = b.next.fetch_add(1)) < b.n;) {
-    b.fn(i);
-    std::lock_guard lk(b.mu);
-    if (++b.done == b.n) b.cv.notify_all();
-  }
+  for (std::size_t i; (i = b.next.fetch_add(1)) < b.n;) b.fn(i);
 }
 
 void Workers::loop() {
@@ -94,17 +104,14 @@
         continue;
       }
       if (limit_ > 0) ++busy_;
-      std::lock_guard blk(b->mu);
-      ++b->active;
+      b->enter();
     }
     work(*b);
     if (limit_ > 0) {
       std::lock_guard lk(mu_);
       --busy_;
     }
-    std::lock_guard blk(b->mu);
-    --b->active;
-    b->cv.notify_all();
+    b->leave();
   }
 }
 
